The layer panel's tests do not choose some of the mask entries that its menus offer: "add black mask" for a layer, and "remove mask" and "move mask down" for a single mask row. If one of these sent the wrong colour, action or address, the tests would still pass. Please cover them, so that each is known to report the right operation on the right layer and mask.

The layer menu test ends once "remove mask" has logged "removeMask 1" and the panel has left mask mode. The black mask is not chosen there, although the panel reports both colours through one signal, onAddPaintMask, and tells them apart only by its white argument. If the black entry passed true by mistake, the user would get a white mask and this test would still pass. The mask rows are in a similar position. The panel has separate signals for deleting a mask, moving it up and moving it down, and the existing test of that menu probably chooses only the upward move.

For the black mask I continue the existing test from where it ends. The fixture answers onRemoveMask by clearing the masks and maskEnabled when applyEdits is on, so layer 1 is back in the state where its menu offers to add a mask. Choosing "add black mask" must then log "paintMask 1 white=0" first, enter mask mode again and give the layer one mask row. This also shows that a mask can be added again after one was removed, which a separate test on fresh layers would not. As with the removal, I compare only log.front(), because entering mask mode may log a selection change after the request.

The mask rows get a test of their own with a small table of entries and expected log lines. I do not extend the neighbouring test, because it goes on to check the current effect and a log of exactly one selection, and a removal before that could disturb both. "move mask up" is in the table as well, so that the three entries are compared under the same conditions. Each case shows fresh layers, so nothing that the panel does after one request carries over to the next.

The choice of row matters. At either end of the list a move in one direction has nowhere to go, and the panel may rightly refuse it. I therefore give layer 2 three masks and click the middle one, which can move both ways. Its address is logged as "0,2,1,1": set 0, layer 2, effect 1, mask list. Layer and effect have different numbers, so swapping them would show. The right click may also select the mask, and that is not what this test is about, so I drop the "selection" entries and compare everything that remains. A second request, or one of the wrong kind, then fails the test.

Two faults show the difference. If the black entry sent white=1, the present lines would not notice, while the new check compares "paintMask 1 white=1" with "paintMask 1 white=0" and fails. If "move mask down" were connected to the upward signal, the log would hold "effectUp 0,2,1,1" where "effectDown 0,2,1,1" is expected. The panel itself needs no change, since these checks only state what its menu texts and signals already promise.

@@ -319,6 +319,14 @@
   openMenu(1);
   EXPECT_EQ(log.front(), "removeMask 1");
   EXPECT_FALSE(panel.editMask());
+
+  // Without its mask stack the layer offers the ways to add one again.
+  log.clear();
+  ModalScript black({[&] { clickMenuRow("add black mask"); }});
+  openMenu(1);
+  EXPECT_EQ(log.front(), "paintMask 1 white=0");
+  EXPECT_TRUE(panel.editMask());
+  EXPECT_EQ(row(1).effectList().rowsCount(), 1u) << "the black mask's row";
 }
 
 TEST_F(LayerPanel, AddMaskStackEntersMaskMode) {
@@ -379,6 +387,35 @@
   click(row(2).effectList().row(0), Point{40, 8});
   EXPECT_EQ(panel.currentEffect(), 0u);
   EXPECT_EQ(log, (Log{"selection"}));
+}
+
+TEST_F(LayerPanel, MaskRowMenuReportsTheClickedMask) {
+  struct Case {
+      const char* entry;
+      const char* expected;
+  };
+  // The clicked row is the middle one of three, so its mask can move either way.
+  const Case cases[] = {
+      {"remove mask", "effectDelete 0,2,1,1"},
+      {"move mask up", "effectUp 0,2,1,1"},
+      {"move mask down", "effectDown 0,2,1,1"},
+  };
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    std::vector<Paint::Layer> layers = threeLayers();
+    for(int i = 0; i < 3; ++i)
+      layers[2].addMask(std::make_unique<Paint::PaintMaskEffect>(1, 1));
+    show(std::move(layers));
+    panel.setCurrentLayer(2);
+    panel.setEditMask(true);
+    ASSERT_EQ(row(2).effectList().rowsCount(), 3u);
+    log.clear();
+    ModalScript pick({[&] { clickMenuRow(c.entry); }});
+    click(row(2).effectList().row(1), Point{40, 8}, ButtonRight);
+    // The click may select the mask as well; apart from that, one request is all there is.
+    std::erase(log, "selection");
+    EXPECT_EQ(log, (Log{c.expected}));
+  }
 }
 
 TEST_F(LayerPanel, EffectRowMarginOutsideMaskMode) {
